The device panel's timer should run while a session is active and the panel can actually be seen. Minimizing the window stops it, but if new figures arrive while the window is still minimized, the timer starts again and keeps refreshing elapsed times that nobody can see. It then runs until something else stops it. New data for a minimized window should leave the timer stopped. Restoring the window should bring the elapsed times up to date and resume the ticking when a session is active. Behaviour in a normal, visible window should stay as it is.

The timer is controlled from two sides. `hideEvent()` stops it outright, and its comment gives the reason: `isVisible()` stays true for a window that is merely minimized. `updateTicker()` then relies on exactly that call, because it starts the timer when `anyActive && isVisible()` holds. So one function knows that `isVisible()` does not cover minimizing, while the other treats it as the full answer.

The gap opens when data arrives between minimizing and restoring. The dashboard screen passes its figures to `setData()`, and a reload can probably finish while the window is minimized. Take one session with status `SessionStatus::Active`. Minimizing delivers a hide event, so `ticker_` is stopped. The next update reaches `updateTicker()` with `anyActive` true, `isVisible()` true and `ticker_->isActive()` false, so `start()` is called. No second hide event comes, because the window is already minimized, and the timer keeps firing with nothing on screen to update.

The condition therefore has to ask about the window as well. I put that into a small helper, `isOnScreen()`, which requires `isVisible()` and also that `window()->isMinimized()` is false. In the same example it evaluates to true and not true, which is false, so `updateTicker()` takes the stopping branch and the timer stays off. In a normal window both parts hold, and the timer is started only if it is not already active. That check has to stay, since frequent updates could otherwise keep restarting the interval and delay the tick.

Restoring needs more care than the new condition alone gives. Qt sends the children a spontaneous show event when a minimized window comes back, and on some platforms that event can be triggered by the window being exposed, before the stored window state has changed. `isMinimized()` may then still report true inside `showEvent()`. If `showEvent()` only went through `updateTicker()`, the panel could come back with its times frozen, which is worse than the wasted ticks. So for a spontaneous event with an active session, `showEvent()` starts the timer directly and trusts the event rather than the window state. An ordinary show, or one without an active session, still goes through `updateTicker()`. There remains a narrow moment, after such an early show event but before the state changes, in which a new set of data would stop the timer until the next update; I accept that.

I considered remembering the last show or hide event in a member, but that would change the class declaration for something Qt can already answer. The `WA_Mapped` attribute looks tempting too, but Qt sets it only after the show event of an ordinary first show, so reading it in `showEvent()` would give the wrong answer there. Asking the window and treating the spontaneous event specially avoids both problems.

Both `updateTicker()` and `showEvent()` now need to know whether any session is active, so that test moves into `hasActiveSession()`. It keeps the same comparison with `SessionStatus::Active`, so a panel whose sessions are all paused still does not tick. Calling `spontaneous()` also needs the complete `QShowEvent` type, so I include its header explicitly.

`hideEvent()` keeps stopping the timer directly, but its comment no longer gives the right reason once `updateTicker()` looks at the window state. The remaining reason is that the event itself already says the panel is out of sight, whatever the state functions report at that moment. The comment at the top of the file should mention minimizing as well.

A test should show the panel with an active session, minimize the window, call `setData()` with an active session again and expect `isTicking()` to be false. It should then restore the window and expect `isTicking()` to be true, with the chip times matching the clock at that moment. The same sequence with only a paused session should never tick. An update in a normal window with an active session should still leave the timer running.

@@ -3,8 +3,10 @@
  * resource. setData() stores the figures, replaces the content widgets through rebuild() and then
  * lets updateTicker() decide whether the timer should run. Between loads, tick() only hands a new
  * time to the existing chips, so no widgets are recreated each second. Showing and hiding the
- * panel also drive the timer. The bar and the chips paint themselves, computing positions from the
- * start edge and mirroring them for right-to-left layouts.
+ * panel also drive the timer, and so do minimizing and restoring its window: data that arrives
+ * while the window is minimized is shown in new chips but leaves the timer stopped. The bar and
+ * the chips paint themselves, computing positions from the start edge and mirroring them for
+ * right-to-left layouts.
  */
 #include "features/dashboard/presentation/widgets/device_overview_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,17 @@
 namespace {
 
 const QColor kDimmedGrey{0x6B, 0x69, 0x64};
+
+// Paused sessions do not count.
+bool hasActiveSession(const std::vector<Session>& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const Session& s) { return s.status == SessionStatus::Active; });
+}
+
+// isVisible() alone is not enough: it stays true while the window is minimized.
+bool isOnScreen(const QWidget* widget) {
+  return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 // `key` names the whole item, while the figure inside has the same object name in each item, so a
 // lookup of a figure has to start from its item.
@@ -334,12 +348,10 @@
 
 bool DeviceOverviewPanel::isTicking() const { return ticker_->isActive(); }
 
-// isVisible() is false while the panel or an ancestor is hidden, so data set then leaves the timer
-// stopped until showEvent() calls this again.
+// Data set while the panel or an ancestor is hidden, or while the window is minimized, leaves the
+// timer stopped until showEvent() resumes it.
 void DeviceOverviewPanel::updateTicker() {
-  const bool anyActive = std::any_of(data_.activeSessions.begin(), data_.activeSessions.end(),
-                                     [](const Session& s) { return s.status == SessionStatus::Active; });
-  if (anyActive && isVisible()) {
+  if (hasActiveSession(data_.activeSessions) && isOnScreen(this)) {
     // Calling start() on a running timer would restart its interval, and frequent setData() calls
     // could then keep delaying the tick.
     if (!ticker_->isActive()) ticker_->start();
@@ -360,13 +372,19 @@
   // The times stood still while the panel was hidden, so they are brought up to date before the
   // timer resumes.
   tick();
-  updateTicker();
+  // A spontaneous show event means that the window was restored. It can arrive before the window
+  // state changes, while isMinimized() still reports true, so the event is trusted instead.
+  if (event->spontaneous() && hasActiveSession(data_.activeSessions)) {
+    ticker_->start();
+  } else {
+    updateTicker();
+  }
 }
 
 void DeviceOverviewPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Stops directly instead of through updateTicker(), because isVisible() stays true for a window
-  // that is merely minimized.
+  // Stops directly instead of through updateTicker(): the event already says that the panel is out
+  // of sight, whatever isVisible() and isMinimized() report at this moment.
   ticker_->stop();
 }
 
